When several threads write files at once, a signal or a fault that ends the process can leave temporaries or lock files behind. Two threads that register names at the same moment can lose one of them. A thread can make a new name after the cleanup has already looked at the registered ones. A fault inside one thread's own naming step ignores the steps other threads are in. In these cases the names should still be removed before the process ends. A process that carries on after a cleanup must not hang when it next writes a file.

The purpose of `pendingNames` is that a process ended by a signal or a fault removes what it was writing. That promise holds with a single thread. With several, I find three ways in which a name escapes the cleanup, and all of them come from how threads coordinate around the slots and the step counter.

The first is in `RemoveOnSignal`. It looks for a slot whose `used` is false, copies the path and only then stores true. Nothing stops two threads from choosing the same slot, because `threadsMakingNames` counts the threads in steps but does not exclude them from one another. Say one thread registers `/d/.a` and another registers `/d/.b`, and both load false from slot 0. Both copy into the same bytes, both store true, and slot 0 ends up with `/d/.b`, or with a mixture if the copies overlap. `/d/.a` is recorded nowhere, so a later SIGTERM leaves it on disk.

The second is the moment after the handler's wait. `RemovePendingFiles` calls `WaitForNamesMadeElsewhere`, which returns as soon as `threadsMakingNames` reads 0, and then it goes through the slots. A thread that constructs `SignalsHeld` just after that read raises the counter to 1 unnoticed. It can create its temporary and record it in slot 0 when the handler is already at slot 3. The same can happen between the last `unlink` and the actual end of the process. The wait covers only the steps that are under way when it looks.

The third is the early return when `namesStepDepth > 0`. Its reason is sound: a fault may interrupt this thread's own step, and that step will never finish while the handler runs, so waiting for the counter to reach 0 would use up the whole two seconds. But it skips the wait for everyone else too. If this thread is in a step and another one is as well, the counter is 2, and today the handler waits for neither. The comment above the counter says that the handler waits for the steps of the other threads, and here it does not.

For the slots I choose a `std::mutex` that `RemoveOnSignal` and `ForgetRemovalOnSignal` both take. The existing atomics suggest a compare-and-swap on `used` instead, but a bool has no value for a slot that is claimed and not yet filled, so it would need a third state. It would also leave `ForgetRemovalOnSignal` comparing its path with a slot that another thread may be freeing and refilling at that moment. With the mutex, the search, the copy and the comparison each run undisturbed by other registering threads. In the example above, the second thread finds slot 0 taken and uses slot 1.

The handler must not take that mutex, because locking one is not safe in a signal handler and the interrupted thread could be its owner. It does not need to. `used` is still stored after the path is complete, so a slot that reads true holds a whole name. What could still disturb the handler is a slot that is freed and refilled while it reads, and for names handled inside steps the second part of the change prevents that.

That second part is a flag, `removingNames`, which `RemovePendingFiles` sets before it waits. A thread that begins a step first adds itself to `threadsMakingNames` and then reads the flag, while the handler sets the flag and then reads the counter. These are sequentially consistent atomic operations, so at least one side sees the other. Either the handler sees the step and waits for it, or the thread sees the flag and holds off. Checking the flag before raising the counter would leave the same gap in a narrower form.

A thread that finds the flag set takes itself out of the counter while it sleeps, since otherwise the handler would wait for a step that has made nothing yet. It enters again through the same sequence of counting and then checking. Nested steps skip the check entirely. If a thread is already in an outer step, the handler is waiting for that step, and stopping the inner one would make the two wait for each other until a limit ran out.

I leave the flag set when `RemovePendingFiles` returns. Clearing it there would reopen the gap between the last `unlink` and the end of the process. The function is meant for handlers that end the process, so normally the sleeping threads just end with it. Still, I don't want a process to hang if some caller survives the cleanup. So a held-off thread waits at most 5000 sleeps of a millisecond, then clears the flag and goes on. Clearing it means later steps do not pay that delay again. The limit is longer than the handler's 2000 sleeps, so a handler that uses up its whole wait still has time left to remove the names.

For the third case, the handler works out how much of the counter belongs to its own thread: 1 if `namesStepDepth` is above 0, otherwise 0. It waits while the counter is higher than that. With this thread and one other in steps, the counter is 2 and the share is 1, so the handler sleeps until the other step ends and the counter drops to 1. With only this thread in a step, 1 is not above 1, and it goes straight on, as it does now. If two threads fault inside their own steps, each waits for the other, but only up to the existing limit of about two seconds.

The counter and the depth now change together with the flag check, so I put entering and leaving a step into `BeginNamesStep` and `EndNamesStep`, and the constructor and destructor of `SignalsHeld` call those. The order with the signal mask stays as it is: the signals are blocked before the step is counted, and unblocked after it has left the counter. A thread that is held off therefore sleeps with the cleanup signals blocked on it. That is harmless, because the handler is already running on another thread.

The caller's side keeps its shape. The replacement code registers and forgets names through the same two functions, and the fault handler still calls `RemovePendingFiles`. The one visible difference is that constructing `SignalsHeld` can pause once a cleanup has begun. I leave `PendingSlots` at 8; how many names can be recorded at once is a separate question from whether two threads can take the same slot.

A test for the slots can have two threads register different paths of existing files together in a child process, call `RemovePendingFiles`, and expect both files to be gone. For the flag, a child can call `RemovePendingFiles`, start a thread that constructs `SignalsHeld` and then creates a file, and exit shortly afterwards; the file must not exist. A third check can let the process carry on after the cleanup and confirm that a step does begin once the limit has passed, and that the next one begins without delay.

The own-step case can be tested without a real fault. One thread holds a `SignalsHeld`, creates a file, pauses briefly and only then registers it, while a second thread calls `RemovePendingFiles` from inside a `SignalsHeld` of its own. The second thread has to enter its step before it calls the cleanup, or the new hold-off would get in the way. Under the present early return the file can survive; with the new wait it has to be removed, provided the pause stays well under two seconds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "os/file_replacement.h"
 #include "os/file_system.h"
@@ -29,6 +30,10 @@
 constexpr int PendingSlots = 8;
 PendingName pendingNames[PendingSlots];
 
+// Keeps the threads that record and forget names off each other's slots. The
+// handler never takes it: a slot it finds used holds a whole name.
+std::mutex pendingNamesMutex;
+
 // The threads in a step that makes or renames a name and records it
 // (SignalsHeld), and how deep this thread is in such steps. A signal held
 // back on one thread is taken by another, and a fault (SIGBUS) comes on the
@@ -37,19 +42,59 @@
 std::atomic<int> threadsMakingNames{0};
 thread_local int namesStepDepth = 0;
 
+// Set once a handler removes the names: no thread begins a step from then
+// on, as nothing would remove the names it makes. A step counts itself first
+// and looks here second, the handler sets this first and looks at the count
+// second, so that one of the two always sees the other.
+std::atomic<bool> removingNames{false};
+
+// How long the handler waits for the steps of other threads, in sleeps of a
+// millisecond: a step takes a few system calls.
+constexpr int HandlerWaitLimit = 2000;
+// How long a new step waits for the process to end, in the same sleeps: more
+// than the handler's own wait. A process that still runs then goes on.
+constexpr int StepWaitLimit = 5000;
+
+void SleepOneMillisecond() {
+  const timespec millisecond{0, 1000000};
+  ::nanosleep(&millisecond, nullptr);
+}
+
 void WaitForNamesMadeElsewhere() {
-  if (namesStepDepth > 0) return;  // this thread's own step is cut short
-  // At most about two seconds: a step takes a few system calls.
-  for (int wait = 0; wait < 2000 && threadsMakingNames.load() > 0; ++wait) {
-    const timespec millisecond{0, 1000000};
-    ::nanosleep(&millisecond, nullptr);
-  }
+  // This thread's own step, cut short by a fault, does not end meanwhile.
+  const int ownSteps = namesStepDepth > 0 ? 1 : 0;
+  for (int wait = 0; wait < HandlerWaitLimit && threadsMakingNames.load() > ownSteps; ++wait) {
+    SleepOneMillisecond();
+  }
+}
+
+void BeginNamesStep() {
+  if (namesStepDepth > 0) {  // a handler waits for the outer step already
+    ++namesStepDepth;
+    return;
+  }
+  threadsMakingNames.fetch_add(1);
+  while (removingNames.load()) {
+    // Not counted while it waits: it has made no name to wait for.
+    threadsMakingNames.fetch_sub(1);
+    for (int wait = 0; wait < StepWaitLimit && removingNames.load(); ++wait) {
+      SleepOneMillisecond();
+    }
+    removingNames.store(false);  // the process goes on after all
+    threadsMakingNames.fetch_add(1);
+  }
+  ++namesStepDepth;
+}
+
+void EndNamesStep() {
+  if (--namesStepDepth == 0) threadsMakingNames.fetch_sub(1);
 }
 
 }  // namespace
 
 void RemoveOnSignal(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
+  const std::lock_guard<std::mutex> hold(pendingNamesMutex);
   for (PendingName& slot : pendingNames) {
     if (slot.used.load()) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
@@ -59,12 +104,16 @@
 }
 
 void ForgetRemovalOnSignal(const std::string& path) {
+  const std::lock_guard<std::mutex> hold(pendingNamesMutex);
   for (PendingName& slot : pendingNames) {
     if (slot.used.load() && path == slot.path) slot.used.store(false);
   }
 }
 
 void RemovePendingFiles() {
+  // Stays set afterwards: the process is about to end, and a name made
+  // before it does would be left behind.
+  removingNames.store(true);
   WaitForNamesMadeElsewhere();
   for (PendingName& slot : pendingNames) {
     if (slot.used.load()) ::unlink(slot.path);
@@ -89,11 +138,11 @@
   sigemptyset(&held);
   for (int signal : CleanupSignals) sigaddset(&held, signal);
   pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(previous_));
-  if (namesStepDepth++ == 0) threadsMakingNames.fetch_add(1);
+  BeginNamesStep();
 }
 
 SignalsHeld::~SignalsHeld() {
-  if (--namesStepDepth == 0) threadsMakingNames.fetch_sub(1);
+  EndNamesStep();
   pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(previous_), nullptr);
 }
 
